The analog meter page of the gallery shows each meter with one fixed look. The only control is the slider for the values, and range bands appear on one meter out of six. A visitor who wants to know how a frame style or the bands look on another layout has to write code for it. Let the visitor put any frame style on all six meters, and show range bands on all of them, from controls below the slider. It must be possible to return to the look the page opens with, and that opening look of the meters stays as it is.

The page has one group box, "Drive the meters", with a slider and a readout. Moving the slider changes values, and the readout reports the value under the pointer. Neither touches the appearance of a meter, so what the page sets while it builds the meters is all a visitor sees. The comment at the top says that one of the six has range bands, which means the bands can be seen on one layout only. TFrameStyle has six values, and a page with one fixed frame per meter probably does not show them all.

I want two controls: a combo box for the frame style and a check box for the range bands. Both act on all six meters at once, because the page exists to compare the layouts side by side. A set of controls per meter would answer the same question with six times the widgets. I put the new controls in a second group box below the first, since "Drive the meters" describes values and not looks. Sharing the existing row would also take width from the slider, which stands next to a readout at least 260 pixels wide.

The combo box takes its entries from QMetaEnum::fromType<TFrameStyle>(), which works because the enumeration is registered with Q_ENUM_NS. The visitor then reads the same names that an application writes in code, such as fsEngraved, and a style added to the enumeration later appears without a change here. A hand-written list of names would have to be kept in step with the enumeration.

The way back needs care. The meters need not all have the same frame, so returning to a single default could be wrong for some of them. I therefore read FrameStyle() and ScaleBkVisible() from every meter before the new controls are connected, and keep the results in a small struct per meter. The first combo entry, "As built", carries no data and stands for those stored frames. Nothing is applied while the page is being built, so the meters open exactly as they do now. The page itself becomes taller by one group box, and a rendered picture of it shows that box too.

The entry for fsNone is the edge case in the frame handler. Its value is 0, so a test of the number would confuse it with "As built". I test QVariant::isValid() instead. Choosing fsNone gives a valid 0 and removes the frame from all six meters, whereas "As built" gives an invalid variant and each meter gets its stored frame back. Today there is nothing to choose, and each meter simply keeps the frame it was built with.

For the bands, visibility alone is not enough, because ScaleBkWidth is 0 by default and a band of no width shows nothing. I take the width from volts, which is probably the meter the top comment means, rather than repeat its number. Meters that already show bands are skipped. With one such meter, checking the box turns on the bands of the other five, and clearing it hides those five again while the first keeps its own. At present the count is one at all times. A meter whose thresholds lie at the ends of its scale shows a single color along the whole arc, which is correct for its limits.

Both handlers capture the list of looks by value, so it stays valid after the function that builds the page returns. They use page as the context object, as the slider connection does, so they are disconnected when the page is destroyed. The slider code and the readout are untouched.

A test should read the frame style and the band visibility of every meter on a fresh page. It should then select fsNone and check that all six meters report it, and return to "As built" and compare with the first readings. For the check box it should expect visible bands with a width above 0 on all six meters, and the initial visibility after it is cleared.

@@ -1,6 +1,7 @@
 // Gallery page of the analog meter: six meters in the six layouts (one logarithmic, one
 // with range bands and a shadowed needle, one with two needles), a slider that drives
-// all their values, and the value under the mouse pointer.
+// all their values, the value under the mouse pointer, and controls that put one frame
+// style or the range bands on all six.
 #include "pages.h"
 
 #include <VEK_Meter.h>
@@ -48,6 +49,25 @@
     if (meter->Logarithmic())
         return min * std::pow(max / min, f);
     return min + f * (max - min);
+}
+
+// The look a meter is built with, kept so that the look controls can return to it.
+struct MeterLook {
+    TMeter* meter;
+    TFrameStyle frame;
+    bool bands;
+};
+
+// A combo box of all frame styles by their enumerator names. The first entry has no data and
+// stands for the frame each meter is built with.
+QComboBox* MakeFrameCombo()
+{
+    auto* combo = new QComboBox;
+    combo->addItem("As built");
+    const QMetaEnum styles = QMetaEnum::fromType<TFrameStyle>();
+    for (int i = 0; i < styles.keyCount(); ++i)
+        combo->addItem(QString::fromLatin1(styles.key(i)), styles.value(i));
+    return combo;
 }
 
 QWidget* CreatePage(QWidget* parent)
@@ -139,6 +159,16 @@
     readout->setMinimumWidth(260);
     row->addWidget(readout);
     layout->addWidget(controls);
+
+    auto* lookBox = new QGroupBox("Change the look", page);
+    auto* lookRow = new QHBoxLayout(lookBox);
+    lookRow->addWidget(new QLabel("Frame"));
+    auto* frames = MakeFrameCombo();
+    lookRow->addWidget(frames);
+    auto* bands = new QCheckBox("Range bands on all meters");
+    lookRow->addWidget(bands);
+    lookRow->addStretch();
+    layout->addWidget(lookBox);
     layout->addStretch();
 
     // Captures the list by value. A slider position of 0..1000 becomes the fraction position/1000,
@@ -151,6 +181,28 @@
     // Set after the connection, so the change from 0 to 540 runs apply and every meter gets its
     // first value at fraction 0.54.
     slider->setValue(540); // every needle between two labels
+
+    QList<MeterLook> looks;
+    for (TMeter* meter : meters)
+        looks << MeterLook{meter, meter->FrameStyle(), meter->ScaleBkVisible()};
+    // fsNone is 0, so only the missing data tells "As built" from a style.
+    QObject::connect(frames, QOverload<int>::of(&QComboBox::currentIndexChanged), page,
+                     [looks, frames](int index) {
+        const QVariant style = frames->itemData(index);
+        for (const MeterLook& look : looks)
+            look.meter->SetFrameStyle(style.isValid() ? TFrameStyle(style.toInt()) : look.frame);
+    });
+    // Meters built with bands keep them; the others borrow the width used for the volts.
+    const double bandWidth = volts->ScaleBkWidth();
+    QObject::connect(bands, &QCheckBox::toggled, page, [looks, bandWidth](bool on) {
+        for (const MeterLook& look : looks) {
+            if (look.bands)
+                continue;
+            look.meter->SetScaleBkWidth(bandWidth);
+            look.meter->SetScaleBkVisible(on);
+        }
+    });
+
     for (TMeter* meter : meters) {
         // The readout shows the value under the pointer with one decimal and the meter's caption,
         // or a fixed text when the pointer is off the scale.
